The simplex tests check held parameters in one situation: the robust search with the second parameter held, improving on its reference value. A search that ignored the mask for the first parameter, in the zero-iteration start simplex, when it falls back to the start point, or in the plain simplex would still pass. Please extend the tests to these situations. A held parameter must come back exactly as given, and wherever the search returns a new point, the reported value must belong to that point. Users hold parameters to fix known quantities, so silent movement would spoil a fit.

Both searches promise to move the active parameters and leave the held ones alone, with common_data::pmask deciding which is which. The present check of that promise is narrow. It runs simplex_robust for 300 iterations from reference f0, expects p[1] to equal -0.45 exactly, and then expects an improvement whose value matches objective_at(p). The held entry there is the second one. An index slip that treats the first parameter as active would go unnoticed.

Three other situations have the same gap. With maxit 0, simplex_robust evaluates the start simplex and nothing more, and the present check wants both coordinates to land on v1 and v2, so both are free. With the reference 1e-9, the search has to hand back problem.p, again with both free. The plain search, simplex_proc, is checked for improvement and for its untouched fallback, but its header makes the same promise about active parameters, and that deserves its own case.

For the start simplex I reuse the existing data, because it gives a sharp contrast. With both parameters free, the result is the vertex (v1, v2), so p[1] moves from 1.0 to about 1.0067. If I then clear pmask[1] and run the same call from (1, 1), p[1] must be exactly 1.0. I also compare fmin with objective_at(p), since a vertex evaluated with a shifted second coordinate and then returned with the held one would report a value belonging to another point. I do not state where p[0] ends up, because that depends on how the start steps are laid out when one parameter is held, and I would have to check that first.

The fallback case needs care with the output array. After the first call, p already equals problem.p, so a second call that forgot to write the held entry would pass by accident. Filling p with zeros beforehand removes that accident: the test demands the whole start vector and the unchanged 1e-9, which means the held entry must really be copied from the start. Here problem is const, so clearing pmask[1] directly in the shared data is simpler than building a second problem.

For the robust search I keep the existing check as it is and follow it with the mirrored mask {0, 1}. The start point is the same and the mask does not enter the weighted sum of squares, so f0 remains the right reference. I set the fit up again, so the shared state comes from the new mask. Then p[0] must be exactly 1.2, while fmin must be below f0 and agree with objective_at(p). An improvement is there to be found: with the amplitude held at 1.2, the decay data want a slower decay than -0.45, because the model lies below the observations at that start.

The plain simplex gets a test that holds each parameter in turn. The line data at (0.5, 1.5) give residuals from 0.1 to 3.6 and a sum of squares of 35.8. With the intercept held at 0.5, the lowest possible value is about 0.55; with the slope held at 1.5, it is about 10.6. Both leave ample room below 35.8, so a strict improvement is a fair demand. I do not pin those minima, because the stopping rule in simplex_proc decides how closely it approaches them, and its header gives no such tolerance.

One alternative is a loop around the existing robust check as well. That would reindent a working test for no gain, so a second run after it is easier to read. Another is a case with every parameter held, but the header does not say what a search without active parameters returns, so I leave that out rather than invent a rule.

Exact equality is right for the held entries, since a tolerance would hide the small drift these tests should catch. The reported values keep a tolerance: 1e-12 for the start simplex, and 1e-12 times f0 for the robust and plain searches, matching the present robust check. The existing expectations stay as they are, and common_data is already available through model/globals.h.

@@ -101,6 +101,14 @@
     EXPECT_NEAR(p[0], v1, 1e-12);
     EXPECT_NEAR(p[1], v2, 1e-12);
     EXPECT_LT(fmin, 1e-20);
+
+    // The same start with the second parameter held: the vertex above moves it to v2 (1.0067), now
+    // it must stay exactly 1, and the value must be that of the point returned.
+    common_data::pmask[1] = 0;
+    p = problem.p;
+    simplex_robust::simplex_robust(p, p, 2, 1e30, fmin, 0, status);
+    EXPECT_EQ(p[1], 1.0);
+    EXPECT_NEAR(fmin, objective_at(p), 1e-12);
 }
 
 TEST(SimplexRobust, NeverWorseThanTheReference) {
@@ -113,6 +121,14 @@
     int status = 0;
     // The reference 1e-9 is not beaten here, so the result is the start unchanged and fmin stays
     // the reference: the caller never gets back a point worse than the value it passed.
+    simplex_robust::simplex_robust(problem.p, p, 2, 1e-9, fmin, 100, status);
+    EXPECT_EQ(p, problem.p);
+    EXPECT_EQ(fmin, 1e-9);
+
+    // With a parameter held the whole start comes back too; p is cleared first, so the held entry
+    // has to be written by the call.
+    common_data::pmask[1] = 0;
+    p.assign(2, 0.0);
     simplex_robust::simplex_robust(problem.p, p, 2, 1e-9, fmin, 100, status);
     EXPECT_EQ(p, problem.p);
     EXPECT_EQ(fmin, 1e-9);
@@ -162,6 +178,14 @@
     EXPECT_EQ(p[1], -0.45);
     EXPECT_LT(fmin, f0);
     EXPECT_NEAR(fmin, objective_at(p), 1e-12 * f0);
+
+    // The other way round: the first parameter held, the second free, from the same start.
+    problem.mask = {0, 1};
+    sharc_test::set_up_fit(s, problem);
+    simplex_robust::simplex_robust(problem.p, p, 2, f0, fmin, 300, status);
+    EXPECT_EQ(p[0], 1.2);
+    EXPECT_LT(fmin, f0);
+    EXPECT_NEAR(fmin, objective_at(p), 1e-12 * f0);
 }
 
 TEST(SimplexRobust, ZeroStartCoordinateStaysZero) {
@@ -205,4 +229,23 @@
     EXPECT_EQ(low, 1e-3);
 }
 
+TEST(SimplexProc, HeldParameterStaysAndTheOtherImproves) {
+    for (const int held : {0, 1}) {
+        sharc::DriverState s;
+        FitProblem problem = sharc_test::line_problem();
+        problem.p = {0.5, 1.5};
+        problem.mask = {1, 1};
+        problem.mask[held] = 0;
+        sharc_test::set_up_fit(s, problem);
+        std::vector<double> p = problem.p;
+        double f = objective_at(p);
+        const double f0 = f;
+        simplex_proc::simplex_proc(p, 2, f, 0.1);
+        // Exact equality for the held entry; the free one alone can still lower the value.
+        EXPECT_EQ(p[held], problem.p[held]) << held;
+        EXPECT_LT(f, f0) << held;
+        EXPECT_NEAR(f, objective_at(p), 1e-12 * f0) << held;
+    }
+}
+
 }  // namespace
